Completing a typed file spec goes wrong when its last component contains two dots in a row. A pattern such as "*.." is treated as a directory and gets a separator and "*.*" appended, and so does any name that merely ends in "..", such as "NOTES..", whether or not such a directory exists. In a file wiper this can select files the user did not ask for. A last component with a wildcard, or a name behind a single leading dot, should stay as typed wherever its dots fall. Apart from "..", a component ending in ".." should be completed only when DOS finds that directory.

The completion step decides whether a spec names a directory with two tests. `may_name_directory` looks at the text of the last component and rules out patterns and certain names, and `names_directory` then settles the specs that remain. When both agree, `normalise_file_spec` appends a separator and "*.*". Both tests go wrong on components with consecutive dots, for different reasons.

The scan in `may_name_directory` runs from the end of the component towards its start and returns 0 when it meets '*' or '?'. However, it also returns 1 as soon as it finds a dot followed by another dot. Everything to the left of that pair is then never examined, so a wildcard there goes unnoticed. The early return is presumably meant for "..", but nothing checks that the two dots are the whole component.

The second fault is in `names_directory`. It returns 1 when `ends_with(spec, "..")` is true, before any DOS search takes place. That is right for ".." on its own, after a separator or after a drive letter and ':'. It is wrong for "NOTES..", where the last two characters are part of a longer component and say nothing about a parent directory.

Take "*.." as typed input. The scan skips the final dot, finds that the dot before it is followed by a dot, and returns 1. `names_directory` sees the ".." at the end and returns 1 as well. With a backslash as `path_separator` the buffer becomes "*..\*.*". With the new code the wildcard is found first, `may_name_directory` returns 0, and the buffer keeps "*..".

A second input shows the other path. For "R?..T" the scan passes 'T' and the second dot, returns 1 at the first dot, and never reaches the '?'. The spec does not end in "..", so `find_first` runs with a wildcard in it. If the first match happens to be a directory, the result is "R?..T\*.*", so the outcome depends on which entry comes first. With the new code the spec stays "R?..T" and that search does not run.

This matters beyond tidiness because the main program compares the resulting name pattern with "*.*" and uses `typed_all_files` to tell whether the user typed that himself. A pattern that is wrongly completed therefore arrives there as a request for everything in a directory. There is probably a question to the user at that point, but the spec being asked about would already be the wrong one.

The smallest repair would be to drop the early return from the backward scan. That is not enough, because the same return is what keeps ".." from reaching the `i == start` test, which would reject it as a name with a leading dot. I would have to add a special case to a loop that already has several. The rule is easier to state directly: a component with a wildcard is a pattern, a component with one leading dot and then something other than a dot is a name, and anything else may be a directory. I write it as two small predicates, `has_wildcard` and `is_dot_name`, and the loop goes away.

Both tests need the start of the last component, so finding it becomes a helper, `last_component`, which cuts after the last `path_separator` or ':' just as the present `while` loop does. `may_name_directory` then takes the component rather than the whole spec, and the call in `normalise_file_spec` passes it. `names_directory` still takes the whole spec, because `find_first` needs the path, and it compares the last component with ".." for equality. I keep that shortcut rather than searching for "..", since a root directory probably has no such entry to find.

The ordinary cases keep their answers. "A.B" still may be a directory, and ".X" is still refused. A single "." is still accepted by the text test and still goes to the DOS search. The components "..", "C:.." and "SUB\.." are accepted without a search, as they are now. An empty component gives 1 in both versions, although a trailing separator is handled by an earlier branch anyway.

One further group changes with the rule. In ".A..B" the present scan stops at the double dot and returns 1, so the leading dot is missed just as a wildcard would be. In ".A.." the result is even a completion without a search. The new predicate looks at the first two characters, so both are treated like ".X" and stay as typed. A component that begins with two dots, such as "..X", may still name a directory and is still searched for.

For "NOTES.." the decision now rests with DOS. If `find_first` reports an entry with the directory attribute, the spec is completed as before, and otherwise it stays "NOTES..". I do not strip the dots or guess how DOS parses them. This also helps the length limit: a long spec of this kind, fewer than four characters below `FULL_PATH_MAX`, has no room for the four-character tail and is refused today, even when no such directory exists. Now it is refused only if the directory is found.

Tests should pin "*.." and "R?..T" as unchanged, the latter with a directory present that the pattern matches, because that is where the present code completes it. "NOTES.." should stay as typed when nothing of that name exists. ".A.." should also stay as typed. Alongside these I want "..", "C:.." and "SUB\.." to end in the separator and "*.*", and a plain directory name to be completed, so that the stricter comparison cannot quietly lose the parent directory case.

@@ -8,6 +8,18 @@
 #include "utillib/paths.h"
 
 namespace {
+
+// The last component of `spec`: what follows its last path_separator or ':',
+// or all of it when there is none.
+const char* last_component(const char* spec) {
+    const char* component = spec;
+    for (const char* p = spec; *p != '\0'; ++p) {
+        if (*p == path_separator || *p == ':') {
+            component = p + 1;
+        }
+    }
+    return component;
+}
 
 // Appends `tail` to the text in `buffer` when it fits FULL_PATH_MAX; 0 when not.
 int append_fitting(char* buffer, const char* tail) {
@@ -20,33 +32,23 @@
     return 1;
 }
 
-// The scan of the last component from its end: 1 when the spec may name a
-// directory, 0 when it is a pattern or a name.
-int may_name_directory(const char* spec) {
-    int length = static_cast<int>(std::strlen(spec));
-    int start = length;
-    while (start > 0 && spec[start - 1] != path_separator && spec[start - 1] != ':') {
-        --start;
+// 1 when `component` holds a wildcard of the directory search, wherever it
+// stands among the dots.
+int has_wildcard(const char* component) { return std::strpbrk(component, "*?") != nullptr; }
+
+// 1 when `component` is a name behind a single leading dot (".X").  "." and
+// anything that begins with ".." are not.
+int is_dot_name(const char* component) {
+    return component[0] == '.' && component[1] != '\0' && component[1] != '.';
+}
+
+// 1 when `component`, the last one of a spec, may name a directory; 0 when it
+// is a pattern or a dot name, which stay as typed.
+int may_name_directory(const char* component) {
+    if (has_wildcard(component)) {
+        return 0;
     }
-    for (int i = length - 1; i >= start; --i) {
-        char c = spec[i];
-        if (c == '*' || c == '?') {
-            return 0;
-        }
-        if (c != '.') {
-            continue;
-        }
-        if (i == length - 1) {
-            continue;
-        }
-        if (spec[i + 1] == '.') {
-            return 1;
-        }
-        if (i == start) {
-            return 0;
-        }
-    }
-    return 1;
+    return !is_dot_name(component);
 }
 
 int ends_with(const char* text, const char* tail) {
@@ -55,9 +57,12 @@
     return length >= tail_length && std::strcmp(text + length - tail_length, tail) == 0;
 }
 
-// 1 when a DOS search finds `spec` as a directory.
+// 1 when `spec` names a directory: its last component is "..", or a DOS
+// search finds it as one.  A longer component that only ends in ".." is
+// searched for like any other name.  The last component holds no wildcard
+// (may_name_directory), so the search is for that one name.
 int names_directory(const char* spec) {
-    if (ends_with(spec, "..")) {
+    if (std::strcmp(last_component(spec), "..") == 0) {
         return 1;
     }
     FindData data;
@@ -90,7 +95,7 @@
     int completed = 1;
     if (length == 0 || bare_drive || buffer[length - 1] == path_separator) {
         completed = append_fitting(buffer, "*.*");
-    } else if (may_name_directory(buffer) && names_directory(buffer)) {
+    } else if (may_name_directory(last_component(buffer)) && names_directory(buffer)) {
         char tail[5] = {path_separator, '*', '.', '*', '\0'};
         completed = append_fitting(buffer, tail);
     }
